The worker pool cannot cope with a system that is short of threads or memory. If a worker thread cannot be started, or an unexpected exception escapes a job, the process is terminated without a message. Recording an out-of-memory stop itself needs memory.

The pool should run with the workers it got, and end with a normal fatal error if it got none. Any exception from a job should reach the main thread as a recorded failure, including when no memory is left for its text. It is acceptable that a failed job drops its partial output and that stop messages are cut at 511 bytes.

The pool already has the right idea about failure. A stop inside a worker becomes a `WorkerStop`, the worker catches it and writes it into the job, and `raiseFailure` ends the run on the main thread. The trouble is that this path only holds while the system still has resources to give. I see three places where it breaks, and in each of them the process dies without the run's own message.

The first place is the constructor. It makes all the engines and then calls `threads_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor body, so `~PackPool` does not run, but the members are still destroyed. `threads_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` equal to 8 and the third start refused, two healthy workers exist and the process still aborts.

There is no need to give up in that case. The jobs come from one shared queue, so any positive number of workers can process them all, only more slowly. The public `workers()` already returns the size of `threads_`, so a caller that asks gets the true number. I therefore stop starting threads at the first refusal and keep those that run. In the same example the pool ends up with two workers and carries on.

If not even the first thread starts, I considered running the jobs on the caller's thread. That would make `workers()` return 0, while today the constructor turns a request for 0 into 1, so callers have always seen at least one worker. Some of them may size their read-ahead by that number, which would still have to be checked. A fatal error with code `EXIT_FATAL` and the system's reason is the safer result, and nothing has to be joined at that point because `threads_` is empty.

Two details in the constructor follow from this. The engines that have no thread should be released, so `engines_` shrinks to the number of threads. The present lambda captures `i` and reads `engines_[i]` from the new thread, which could then overlap with that resize. I pass the `Engine` pointer by value instead, so a worker does not touch the vector at all. I also reserve `threads_` up front, so that its own growth cannot fail once a worker is running.

The second place is the message of a stop. `WorkerStop` holds a `std::string`, so `throwStop` allocates whenever the text is longer than the string's internal buffer. The text for memory, "Memory exhausted when processing: new", has 37 characters, and libstdc++ keeps only 15 in place. The stop that reports exhausted memory therefore asks for more memory before it can even be thrown.

How bad that is depends on the new handler. The program has `onOutOfMemory`, which stops with code 8 and is probably installed as that handler. If so, a failed allocation on a worker calls `fatalError`, which calls the catcher, which builds the string, which fails and calls the handler again. That recursion has no end except the stack. A fixed character array inside `WorkerStop` removes the allocation from `throwStop`. The C++ runtime still has to store the exception object, but the common runtimes keep an emergency reserve for that.

The price of a fixed array is a limit. With 512 bytes, a message of more than 511 bytes is cut at 511 and terminated. The stops a worker raises are probably short, such as an encoder limit, memory or an internal error, so I accept this. A thread-local pointer to the job would avoid the cut, but the catcher would then need a guard against re-entering itself, which is more machinery than the problem deserves.

The third place is the set of handlers in `work`. Both of them assign to `job->failMessage`, and that assignment can allocate. An exception thrown there is inside a handler, so the neighbouring handlers do not catch it, and it leaves the thread function. I move the recording into one function that first frees `job.packed`, since the partial output of a failed job has no further use, and then tries to copy the text. If the copy still fails, it records code `EXIT_NO_MEMORY` with an empty message. Its handler catches everything and not just `std::bad_alloc`, because with the handler from above the failure would arrive as a `WorkerStop`.

An empty message needs a reader that understands it. `raiseFailure` supplies the memory text itself when the code is `EXIT_NO_MEMORY` and the message is empty, so the user sees the same sentence as in the ordinary memory case. I test both conditions, because an empty text with another code has to keep going through as it is. The internal branch is checked before this one and is not affected, and the fallback clears `internal` so that the fatal path is the one taken. When the fallback applies, the original code is lost, but by then memory really is the reason the run cannot go on.

The handlers also cover too little. Only `WorkerStop` and `std::bad_alloc` are caught, so a `std::length_error` from a vector, for instance, ends in `std::terminate`. Such an exception means a defect in the program, so an internal error is the fitting report. For a `std::length_error` whose `what()` is "vector::_M_range_insert", the job now gets `failed` and `internal` set, `failCode` -1 and that text, and `raiseFailure` passes the text to `internalError`. A final handler does the same for types outside the standard hierarchy, with a fixed text. `std::bad_alloc` must stay ahead of `std::exception`, because it derives from it.

For the stops that work today, the job's fields stay the same apart from the freed output. A `WorkerStop` with code 8 and the memory text still gives `failed` true, `internal` false, `failCode` 8 and the full 37 characters. One with code -1 still sets `internal`. After any of the handlers, the worker goes on to reset `engine->input.replay` as before, so a failing job does not take its worker with it.

A test can pin down the handlers through a job whose `work` function throws. One that throws `std::bad_alloc` should give code 8 and the memory text, and one that throws `std::length_error` should give an internal failure with its `what()` text. One that throws an `int` should give an internal failure as well. In each case a good job submitted afterwards should still finish. A job that calls `fatalError` with a text of 600 characters should come back with the first 511. The memory fallback needs a replaced allocation operator and the refused thread needs a process limit, so those two are harder to cover portably, and I would check them by hand.

@@ -3,11 +3,17 @@
 // Each worker owns an engine made from the run's values, so nothing of the compression is
 // shared; the lock guards only the queue and the done flags. A stop inside a worker (an
 // encoder limit, memory) is caught there and recorded in the job: the main thread raises it
-// when it takes the job, through the run's usual fatal path.
+// when it takes the job, through the run's usual fatal path. Any other exception of a job is
+// recorded too, as an internal error. Recording works with no memory left as well.
+//
+// When the system gives fewer threads than asked for, the pool works with those it got.
 #include "pack/pack_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "front/messages.h"
 
@@ -17,12 +23,27 @@
 
 namespace {
 
+// The code of an internal error, as a StopCatcher gets it.
+constexpr int INTERNAL_STOP = -1;
+
+// The text of an allocation that failed (code EXIT_NO_MEMORY).
+constexpr char MSG_NO_MEMORY[] = "Memory exhausted when processing: new";
+
+// What a stop throws to get out of the engine. The text is held in place, not on the heap:
+// the stop may be that memory ran out, and asking for more would only stop again.
 struct WorkerStop {
     int code;
-    std::string message;
+    char message[512];   // NUL-terminated; a longer text is cut
 };
 
-[[noreturn]] void throwStop(int code, const char* message) { throw WorkerStop{code, message}; }
+[[noreturn]] void throwStop(int code, const char* message) {
+    WorkerStop stop;
+    stop.code = code;
+    const size_t length = std::min(std::strlen(message), sizeof stop.message - 1);
+    std::memcpy(stop.message, message, length);
+    stop.message[length] = '\0';
+    throw stop;
+}
 
 // The sink of a worker's engine: the job's buffer, up to its keep limit.
 void intoJob(void* context, const uint8_t* bytes, uint32_t count) {
@@ -50,12 +71,31 @@
 #endif
 }
 
+// Records in the job why it stopped. Its compressed bytes are of no use any more: they are
+// freed first, which may make the room the text needs. Without room even then, the job counts
+// as stopped for want of memory, with an empty text (raiseFailure knows the right one).
+void recordFailure(PackJob& job, int code, const char* message) noexcept {
+    std::vector<uint8_t>().swap(job.packed);
+    job.failed = true;
+    job.internal = code < 0;
+    job.failCode = code;
+    try {
+        job.failMessage = message;
+    } catch (...) {   // bad_alloc, or a WorkerStop when the new handler calls fatalError
+        job.failMessage.clear();
+        job.internal = false;
+        job.failCode = EXIT_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 void raiseFailure(const PackJob& job) {
     if (!job.failed) return;
     if (job.internal) internalError(job.failMessage.c_str());
-    fatalError(job.failCode, "%s", job.failMessage.c_str());
+    // Empty with this code: there was no memory for the text (see recordFailure).
+    const bool textLost = job.failCode == EXIT_NO_MEMORY && job.failMessage.empty();
+    fatalError(job.failCode, "%s", textLost ? MSG_NO_MEMORY : job.failMessage.c_str());
 }
 
 PackPool::PackPool(const EngineParams& params, unsigned workers) : params_(params) {
@@ -63,7 +103,20 @@
     params_.progress = {};
     if (workers == 0) workers = 1;
     for (unsigned i = 0; i < workers; ++i) engines_.push_back(std::make_unique<Engine>(params_));
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(engines_[i].get()); });
+    threads_.reserve(workers);
+    for (const std::unique_ptr<Engine>& owned : engines_) {
+        Engine* const engine = owned.get();   // the worker must not read engines_: it shrinks below
+        try {
+            threads_.emplace_back([this, engine] { work(engine); });
+        } catch (const std::exception& error) {
+            // The system has no thread to give. The workers already running can do every job;
+            // letting the exception out would destroy their threads unjoined, which
+            // terminates the process.
+            if (threads_.empty()) fatalError(EXIT_FATAL, "Can't start a worker thread: %s", error.what());
+            break;
+        }
+    }
+    engines_.resize(threads_.size());   // an engine without a worker only holds memory
 }
 
 PackPool::~PackPool() {
@@ -143,14 +196,13 @@
                 compressEntry(*engine, 0);
             }
         } catch (const WorkerStop& stop) {
-            job->failed = true;
-            job->internal = stop.code < 0;
-            job->failCode = stop.code;
-            job->failMessage = stop.message;
+            recordFailure(*job, stop.code, stop.message);
         } catch (const std::bad_alloc&) {
-            job->failed = true;
-            job->failCode = EXIT_NO_MEMORY;
-            job->failMessage = "Memory exhausted when processing: new";
+            recordFailure(*job, EXIT_NO_MEMORY, MSG_NO_MEMORY);
+        } catch (const std::exception& error) {
+            recordFailure(*job, INTERNAL_STOP, error.what());
+        } catch (...) {
+            recordFailure(*job, INTERNAL_STOP, "unknown exception in a worker thread");
         }
         engine->input.replay = nullptr;
         {
